Restarting the store can cut off work that the user has just asked for. The restart waits for running install jobs, but not for a removal in progress. An install that arrives just as the last job ends can also be lost halfway. Asking for a restart twice, for example from two windows, can start the program twice. A restart should let a running removal finish, should not drop an install it has accepted, and should start the program once however often it is asked. An install or removal that comes too late should get a clear message instead of a broken result.

The restart handler answers the page at once and leaves the rest to a detached thread. That thread sleeps for `settings_.restartDelay`, calls `jobThreads_.waitIdle()`, calls `srv_->Shutdown()`, and then goes on to start the program with this run's arguments and end this one. The comment above it gives the reason for the wait: a restart in the middle of an app's swap would leave it half done. The reasoning is right, but `waitIdle` covers only part of the work it is meant to protect.

The first gap is removal. The remove route calls `remove(requestID(request))` directly in the handler, so a removal is not a job and `waitIdle` knows nothing of it. `Shutdown` does wait for requests in progress, but at most for the shell's `shutdownWait`, which is one second by default. Suppose a removal needs five seconds and the restart is asked for one second after it begins, with no job running. At present the thread wakes after 300 ms, finds no job, gives the request about another second in `Shutdown`, and the process ends with the app partly deleted.

The second gap is the time between `waitIdle` returning and the process ending. The server still has requests in hand then, and the install route can call `start` and launch a new job. Nobody waits for that job, although the page has been told that it began. The third gap is that each restart request makes its own thread. Two requests that arrive while a job runs both sleep, both wait for the same job and both wake when it ends, so both can reach the point where the program is started again.

The first two have one cause: the restart has no moment after which changes to apps are known to be finished and no new ones can begin. I want to create that moment in one place. A count of the install and remove requests under way is enough, together with one special value, -1, which says that no further change is let in. The restart may move the count to that value only from zero, so when it succeeds there is no such request in progress and there cannot be another.

Raising `shutdownWait` would not solve this, because any fixed limit can be shorter than a removal, and it would slow down any other shutdown that a long request holds up. Running removals through `jobThreads_` would make them visible to `waitIdle`, but it would also change the reply of the remove route, which today reports the outcome directly. Refusing all changes from the moment the restart is asked for would be simpler, but a large download can hold the restart back for minutes, and installs asked for in that time are accepted today. I want to keep that.

So the thread waits in three steps. The first `waitIdle` stays as it is, and installs and removals are still let in during it. Then `refuseAppChanges` waits for requests in progress and closes the way for later ones. A request that was let in before that may have launched a job, so a second `waitIdle` follows, and only then does `Shutdown` run. In the five-second example the count is 1 when the first wait returns, the thread sleeps until the removal's handler leaves and the count drops to 0, and only then does the server stop.

The count has to be correct on every way out of a handler, including the early returns with `Fail` and an exception. An object whose constructor enters and whose destructor leaves does that. It lives until the handler returns, so a removal's push and its encoded state are covered as well. The reply itself goes out afterwards, and the existing wait in `Shutdown` is there for that.

A request that comes too late gets status 400 and a sentence saying that the store is restarting, in the same form as the other refusals of these two routes. For repeated restarts, an atomic flag lets only the first request make the thread, while later ones still get `{"ok":true}`, because the restart they want is on its way. The flag is set only after `programPath()` has succeeded, so a restart that fails with 500 does not block the next attempt.

The state can be shared by the whole process, since there is one `Store` per process and a restart ends it. I prefer plain atomics to a mutex with a condition variable: they need no destruction at exit, when the detached thread might still be waiting on them. The refresh route stays outside the count. A fetch can start the program's own update job, but counting it would make a restart wait for a network exchange, and an update is probably already in place when the user restarts.

Tests should run the restart in a child process, because it ends the process. One should hold a removal open for longer than `shutdownWait` and check that it completes before the program starts again. Another should send two restart requests while a job runs and expect two `{"ok":true}` replies but a single start. A third should ask for an install while the first wait is still on and check that its job finishes.

@@ -1,6 +1,7 @@
 // The store's routes on the shell's server and the background refresh. Every
 // request has passed the shell's host and token guard before it comes here.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -43,6 +44,48 @@
 
 std::string requestID(const common::Request& request) { return requestIDs(request).id; }
 
+constexpr const char* busyRestarting = "The store is restarting. Wait until it is back, then try again.";
+
+// What a restart and the requests that change apps know of each other. One
+// for the whole process, which a restart ends; atomics, so that nothing is
+// destroyed at exit under a thread that still waits.
+constexpr int noMoreChanges = -1;
+std::atomic<int> changesUnderWay{0}; // install and remove requests in progress, or noMoreChanges
+std::atomic<bool> restartAsked{false};
+
+// One request that installs or removes apps, counted while its handler runs.
+// False when a restart no longer lets it in.
+class AppChange {
+  public:
+    AppChange() {
+        int count = changesUnderWay.load();
+        while (count != noMoreChanges && !changesUnderWay.compare_exchange_weak(count, count + 1)) {
+        }
+        entered_ = count != noMoreChanges;
+    }
+    ~AppChange() {
+        if (!entered_) return;
+        changesUnderWay.fetch_sub(1);
+        changesUnderWay.notify_all();
+    }
+    AppChange(const AppChange&) = delete;
+    AppChange& operator=(const AppChange&) = delete;
+    explicit operator bool() const { return entered_; }
+
+  private:
+    bool entered_ = false;
+};
+
+// Waits until no change is under way, then lets no further one in. Those that
+// come during the wait still get in. Called once, by the restart.
+void refuseAppChanges() {
+    int count = 0;
+    while (!changesUnderWay.compare_exchange_strong(count, noMoreChanges)) {
+        changesUnderWay.wait(count);
+        count = 0;
+    }
+}
+
 } // namespace
 
 void Store::begin() {
@@ -73,6 +116,8 @@
         common::JSON(reply, encodeState(state(), error));
     });
     server.Mux.Handle("POST /api/install", [this](common::Reply& reply, const common::Request& request) {
+        AppChange change;
+        if (!change) return common::Fail(reply, 400, busyRestarting);
         Named named = requestIDs(request);
         auto started = named.ids ? start(*named.ids) : start(named.id);
         if (!started) return common::Fail(reply, 400, started.error().text());
@@ -83,6 +128,8 @@
         common::JSON(reply, R"({"ok":true})");
     });
     server.Mux.Handle("POST /api/remove", [this](common::Reply& reply, const common::Request& request) {
+        AppChange change;
+        if (!change) return common::Fail(reply, 400, busyRestarting);
         if (auto gone = remove(requestID(request)); !gone) return common::Fail(reply, 400, gone.error().text());
         // Every window shows it at once, also when the removal came from
         // the command line ("--remove ID" asks the running store).
@@ -96,11 +143,18 @@
     auto program = programPath();
     if (!program) return common::Fail(reply, 500, program.error().text());
     common::JSON(reply, R"({"ok":true})");
+    // Asked again, perhaps from another window: the restart under way serves
+    // both, and the program starts once.
+    if (restartAsked.exchange(true)) return;
     // The reply goes out when this handler returns; the page has it before
-    // the server stops. Running jobs end first: a restart in the middle of an
-    // app's swap would leave it half done.
+    // the server stops. Running jobs and removals end first: a restart in the
+    // middle of an app's swap would leave it half done.
     std::thread([this, path = *program] {
         std::this_thread::sleep_for(settings_.restartDelay);
+        // Installs are still taken during this wait, which may be long.
+        jobThreads_.waitIdle();
+        refuseAppChanges();
+        // The jobs of requests that got in before that.
         jobThreads_.waitIdle();
         srv_->Shutdown();
         // With this run's arguments; this one ends anyway, so a program that
